The orders benchmark runs at one size: 100,000 repairs in the database, 10,000 selected into a new order, 1,000 in the order that gets a new status. Seeing how the window's cost grows, or getting a quick figure from a small database, means changing the source and rebuilding. Let the command line set these three sizes with `--repairs`, `--selected` and `--order`, and describe them under `--help`. A run without arguments measures and prints what it does today. Sizes that can't give a fair comparison are refused with a reason before the database is generated, and the result lines name the sizes used.

The sizes of this benchmark are three compile-time constants, `RepairCount`, `Selected` and `OrderSize`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to generating the database, so an argument such as `--repairs 20000` has no effect on what is measured. The result labels also repeat two of the numbers as literal text, "10,000 selected into a new order" and "new status for an order of 1,000". Changing a constant alone would therefore leave a label that is wrong.

A ratio at a single size says little about how the window's cost grows. If the list does something quadratic in the selection, 10,000 rows give one number and no slope. Anyone who wants the slope needs two or three runs at different sizes, and someone checking that the benchmark still works would rather generate a small workshop than a large one. Both are a matter of passing numbers in, because the measuring code already works from counts.

I replace the constants with a `BenchSizes` struct whose member initialisers are today's values, and a `readSizes` function that fills it from the command line. `QCommandLineParser` is the natural tool, because the program already has a `QApplication` and the parser brings `--help` and the rejection of unknown options with it. Environment variables would also work, but they are easy to leave set by accident and do not describe themselves. Positional arguments would be shorter to type, but three bare integers are easy to put in the wrong order.

The three options differ only in name, description and destination, so I keep them in one array of pairs, each holding an option and a pointer to the member it fills. One loop registers them and another reads them. Each default comes from the struct, both as the parser's default value and in the description text, so the number shown by `--help` cannot drift from the number used. The struct stays the one place in the code where the defaults are written.

Three sizes chosen freely can contradict each other, and the dangerous cases are quiet ones. The status comparison takes the first `OrderSize` repairs of the new order for the window and the next `OrderSize` for the engine, through two `mid` calls. `mid` does not complain when the list is too short; it returns what is there. The selection must therefore hold at least twice the order, or the engine works on fewer repairs than the window and the printed ratio is meaningless.

Take `--selected 1500` with the order left at 1,000. Without a check, `repairs` would hold 1,000 keys and `others` only the remaining 500, so the window would be charged for twice the engine's work and nothing in the output would say so. With the check, `sizes.order > sizes.selected / 2` compares 1000 with 750 and the run stops with a message naming both numbers. The division also avoids the overflow that doubling a very large order could cause, and integer rounding does no harm: for an odd selection of 2,001 the limit is 1,000, which is exactly what fits twice.

The other relation is that the selection can't exceed the database. `--repairs 5000` on its own leaves the selection at 10,000, and the loop would then ask for row numbers that cannot exist, while `rawPairsMs` would step through repair keys up to 10,000. I refuse that as well. I considered shrinking the other two sizes silently to fit, but then a run would measure something the user did not ask for. In a benchmark an explicit refusal is better, and the message says which option to correct.

Each value must also be a whole number of at least 1. `toInt` reports failure for text such as `10k` and for numbers outside the range of `int`, and the same condition catches zero and negative values. The message quotes the text as given, so a typing mistake is obvious. I do not set a higher minimum for the repairs. How well the generator copes with a workshop of two or three repairs still has to be checked, but the sizes anyone would want to compare are far above that.

The order of the steps in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. I therefore read the sizes directly after `QApplication` is constructed and before `QTemporaryDir` exists, so no temporary directory can be left behind. My own refusals return 1 from `main` at the same point, which also means a bad argument costs nothing: the long generation has not begun.

The generation lambda now has to capture `sizes`, because it no longer reads a constant. The line that describes the workshop calls `ForRepairs` with the same member, so the printed description and the generated data agree. Both sides of the first measurement, the selection loop and the `rawPairsMs` call, take `sizes.selected`. The names `window10k` and `raw10k` would be untrue for other sizes, so they become `windowAdd` and `rawAdd`.

For the labels I want the default run to print the same text as now, including the comma in "10,000". A small helper, `grouped`, formats the count with the English locale, which groups thousands with a comma whatever the user's own locale is. I avoid `QLocale::c()` because it leaves the group separators out by default. The label column in `printRatio` is 36 characters wide, and even "1,000,000 selected into a new order" takes 35, so the columns stay aligned at a million.

As an example, `--repairs 20000 --selected 4000 --order 500` is ignored today: the program generates 100,000 repairs and reports on 10,000 and 1,000. With the sizes read, it generates 20,000, selects list rows 1 to 4,000, and gives the engine the pairs for repairs 1 to 4,000. The window then gets the first 500 repairs of the new order and the engine the next 500. The labels read "4,000 selected into a new order" and "new status for an order of 500".

One assumption remains that the arguments alone can't prove: the list must show at least as many repairs as are selected. That probably holds on a fresh workplace, since the present run relies on it too, but a filter active at start would break it. The first result line already prints the record count of the list once it shows the new order, so a shortfall appears as a row count below the requested selection. I leave that as it is.

What should be pinned down is mostly the boundaries. A run without arguments should give the same labels and row counts as before. `--selected 2000` should be accepted with the default order of 1,000, and `--selected 1999` refused. `--selected` equal to `--repairs` should be accepted, and one more refused. `--order 0` and `--order abc` should both end with status 1 and the quoted value on the error stream. Timings themselves vary by machine, so no check should rest on them.

@@ -1,7 +1,9 @@
-// Orders on a database of 100,000 repairs through the repair list: 10,000 selected repairs put
-// into a new order, beside the same pair checks and inserts stepped by the engine alone in one
-// transaction; and a new status for an order of 1,000 repairs, beside its history rows and last
-// statuses written by the engine alone, one write per repair as the list writes them.
+// Orders through the repair list, by default on a database of 100,000 repairs: 10,000 selected
+// repairs put into a new order, beside the same pair checks and inserts stepped by the engine
+// alone in one transaction; and a new status for an order of 1,000 repairs, beside its history
+// rows and last statuses written by the engine alone, one write per repair as the list writes
+// them. Other sizes are given as --repairs N, --selected N and --order N: the selected repairs
+// are at most those of the database, and at least twice those of the order.
 #include "../benchfigures.h"
 #include "benchmainwindow.h"
 #include "common/benchprogram.h"
@@ -19,14 +21,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
-constexpr int RepairCount = 100000;
-constexpr int Selected = 10000;
-constexpr int OrderSize = 1000;
+// The sizes of a run, unless the command line gives others.
+struct BenchSizes {
+    int repairs = 100000;  // in the database
+    int selected = 10000;  // put into a new order
+    int order = 1000;  // of the order given a new status; the engine alone takes as many others
+};
+
+// Reads the sizes from the command line; false, the reason on stderr, when one is no count or
+// they don't fit each other. --help and an unknown option end the program here.
+bool readSizes(const QCoreApplication& app, BenchSizes& sizes)
+{
+    const auto sizeOption = [](const char* name, const char* what, int standard) {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what)).arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    const std::pair<QCommandLineOption, int*> options[] = {
+        {sizeOption("repairs", "Repairs in the database", sizes.repairs), &sizes.repairs},
+        {sizeOption("selected", "Repairs selected into a new order", sizes.selected), &sizes.selected},
+        {sizeOption("order", "Repairs of the order given a new status", sizes.order), &sizes.order},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Orders through the repair list, beside the engine alone."));
+    parser.addHelpOption();
+    for (const auto& entry : options)
+        parser.addOption(entry.first);
+    parser.process(app);
+
+    for (const auto& [option, size] : options) {
+        const QString given = parser.value(option);
+        bool isNumber = false;
+        *size = given.toInt(&isNumber);
+        if (!isNumber || *size < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(given));
+            return false;
+        }
+    }
+    if (sizes.selected > sizes.repairs) {
+        std::fprintf(stderr, "--selected %d is more than --repairs %d\n", sizes.selected, sizes.repairs);
+        return false;
+    }
+    if (sizes.order > sizes.selected / 2) {
+        std::fprintf(stderr, "--order %d is more than half of --selected %d\n", sizes.order, sizes.selected);
+        return false;
+    }
+    return true;
+}
+
+// A count as the result lines name it: "10,000".
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -98,34 +151,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is made: the parser may end the program.
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     const ScopedPromptAnswerer answers(mrYes);
     QTemporaryDir dir;
-    const double seconds = MakeBenchDatabase(
-        dir.path(), [](db::Database& database) { GenerateWorkshop(database, WorkshopSize::ForRepairs(RepairCount)); });
-    std::printf("generated in %.1f s: %s\n", seconds, qPrintable(WorkshopSize::ForRepairs(RepairCount).describe()));
+    const double seconds = MakeBenchDatabase(dir.path(), [&sizes](db::Database& database) {
+        GenerateWorkshop(database, WorkshopSize::ForRepairs(sizes.repairs));
+    });
+    std::printf("generated in %.1f s: %s\n", seconds, qPrintable(WorkshopSize::ForRepairs(sizes.repairs).describe()));
     TfrmMain* window = ShowBenchMainWindow();
     TRepairListPage* page = window->PageOf<TRepairListPage>();
     TQuery& list = DM->qrDvc;
 
-    // 10,000 rows of the list selected, then put into a new order (the list then shows it).
+    // The first rows of the list selected, then put into a new order (the list then shows it).
     list.FetchAll();
-    for (int row = 0; row < Selected; ++row) {
+    for (int row = 0; row < sizes.selected; ++row) {
         list.SetRecNo(row + 1);
         page->dbgDvc->SelectCurrentRow(true);
     }
     QElapsedTimer timer;
     timer.start();
     page->btAddToNewOrdClick();
-    const double window10k = msSince(timer);
+    const double windowAdd = msSince(timer);
     const int listed = list.RecordCount();
     const qint64 order = page->ChosenOrder().toLongLong();
     // The engine alone, on another order of the same repairs.
-    const double raw10k = rawPairsMs(DM->DB, order + 1000, 1, Selected);
-    printRatio("10,000 selected into a new order", listed, window10k, raw10k);
-
-    // A new status for an order of 1,000 repairs.
-    const QList<qint64> repairs = OrderRepairs(DM->DB, order).mid(0, OrderSize);
-    const QList<qint64> others = OrderRepairs(DM->DB, order).mid(OrderSize, OrderSize);
+    const double rawAdd = rawPairsMs(DM->DB, order + 1000, 1, sizes.selected);
+    printRatio(qPrintable(QStringLiteral("%1 selected into a new order").arg(grouped(sizes.selected))), listed, windowAdd,
+               rawAdd);
+
+    // A new status for a smaller order; the engine alone takes as many other repairs.
+    const QList<qint64> repairs = OrderRepairs(DM->DB, order).mid(0, sizes.order);
+    const QList<qint64> others = OrderRepairs(DM->DB, order).mid(sizes.order, sizes.order);
     DM->DB.exec(QStringLiteral("INSERT INTO Ord (Dt, N) VALUES ('2024-01-01 00:00:00', 'bench')"));
     const qint64 small = DM->DB.lastInsertId();
     AddRepairsToOrder(DM->DB, small, repairs);
@@ -136,7 +195,8 @@
     page->miChStsClick(9);
     const double windowStatus = msSince(timer);
     const double rawStatus = rawStatusMs(DM->DB, others, 9);
-    printRatio("new status for an order of 1,000", int(repairs.size()), windowStatus, rawStatus);
+    printRatio(qPrintable(QStringLiteral("new status for an order of %1").arg(grouped(sizes.order))), int(repairs.size()),
+               windowStatus, rawStatus);
     std::printf("(compare with bench_dataset's ratios: the cost of the dataset layer alone)\n");
 
     delete window;
